Image files whose width or height exceeds the device's texture limits currently end up as the missing-texture picture, or as null from LoadTextureIfPresent, although the file itself is sound. On such a device these textures should appear at a reduced size with their proportions kept, using the file's own smaller level files where one fits. This should work for 32-bit, 8-bit palette, X1R5G5B5 and Rgb444A3 pictures, for immediate and deferred loading, and for the default texture's picture. The log should give both sizes, and the texture reports the reduced one. Textures created from in-memory images stay unchanged.

LoadTexture reads the images of a file and hands them straight to CreateTextureFromImages. If that call gives null, LoadTexture goes to FallBack, exactly as it does when the file cannot be read. So a sound picture that is merely larger than the device accepts is treated like a missing one.

The size mismatch can really occur. ImageReader accepts files with sides of up to 8192, while RenderDevice has its own limits, which it answers for DeviceCapability::MaxTextureWidth and MaxTextureHeight. Nothing in the loading path compares the two. RenderDevice::CreateTexture is documented to return null for what the device cannot make, so an oversized picture most probably fails there.

The deferred path has the same gap with a worse outcome. LoadDeferred passes the images to FillFromImages without looking at the result, then advances the loading progress. For an oversized picture the placeholder is probably left without a device texture, and the caller does not even get the default texture in its place. Whatever I add therefore has to serve both paths.

Take an 8192 x 8192 A8R8G8B8 file requested with levels 1 on a device whose limit is 4096 on both sides. At present LoadImages succeeds, CreateTextureFromImages presumably gives null, and the caller receives the default texture with a warning. With the new code the divisor becomes 2, ImageShrink averages blocks of 2 x 2 pixels, and the caller gets a 4096 x 4096 texture under the file's own name.

A file that comes with level files deserves better than averaging. Suppose it is 8192 x 2048 with level files of 4096 x 1024 and 2048 x 512, loaded with levels 3 on the same device. Today all three images go on together and the 8192 side spoils the whole chain. FitToDevice drops the first image and keeps the other two, so the texture is 4096 x 1024 with two levels, both taken from the files. That costs no extra image work and respects levels somebody prepared.

If no image of the chain fits, I keep only the last one, which is normally the smallest, and shrink that. Shrinking every image and rebuilding a chain would be possible, but the result would be several levels derived from pictures that are all too large. One level at an accepted size is enough to show the right picture, and it avoids averaging more pixels than necessary.

Both sides are divided by the same power of two, and the divisor is the smallest that brings both within their limits. Fitting each side on its own would distort the picture's proportions. An 8192 x 512 picture under a limit of 4096 becomes 4096 x 256, although only its width was too large. A very thin picture could reach a height of 0 through integer division, so each side is kept at 1 or more.

ImageShrink works on 32-bit images only, so palette and 16-bit pictures have to be expanded first. Image.h already declares one expansion function for each of Palette8, X1R5G5B5 and Rgb444A3. MakeTexture tests for exactly these three formats when it picks a replacement for an unsupported format. I move that test into IsExpandable and use it in both places, so the two lists cannot drift apart. MakeTexture's choice between A8R8G8B8 and Fallback stays the same.

A shrunk picture from one of those three formats ends up as A8R8G8B8 even on a device that supports the original format. I accept that, because averaging palette indices would be meaningless and going back to 16 bits would need a conversion that Image.h does not declare. Any picture that still does not have 32 bits per pixel after this step is left alone, and the device decides about it as it does today. The same holds if ImageShrink refuses the sizes.

The alpha flag needs care. The first image of a chain supplies the texture's flag, so dropping the first image could silently change whether the texture counts as transparent. FitToDevice therefore copies the flag from the original first image to the one that takes its place. The packed flag goes along with the shrunk image as well, because ImageCopy is documented to do the same.

I considered doing this inside MakeTexture, since every texture passes through it, but it only receives sizes and a format and has no pixels to shrink. Doing it for in-memory images as well would change CreateTextureFromImage, whose caller knows the size of its image and is promised null when the device cannot make the texture. Files are different, because the code that names a file does not know its dimensions. So the fitting happens where files are read, and a comment at CreateTextureFromImage records the distinction.

The missing-texture picture is also a file, and it matters most there. MakeDefaultTexture falls back to a magenta pixel only if the picture cannot be read, so an oversized picture would probably give null in the very place meant to prevent that. Passing it through FitToDevice closes that hole, and the 1 x 1 magenta image passes through untouched on any device. All of this costs normal loads only two capability queries and a comparison.

FitToDevice returns early without a device, so loading before Init behaves as it does now. A limit of 0 or less counts as no limit, which also guarantees that the divisor loop ends, because repeated doubling eventually brings any side within a positive limit. If the picture is reduced, a Debug::Print line gives both sizes, in the style of the format conversion message. The smaller size is also what GetWidth and GetHeight report, so code that positions things by texture size should probably be checked on such a device.

Tests should read the limits from the device instead of assuming them, and write a file twice as wide as the limit. They should pin down the reduced size and the file's own name after LoadTexture, and a filled placeholder after LoadDeferred. A chain with a fitting level file should keep that file's pixels and lose one level, and the first file's alpha flag should survive. A palette picture should come out as A8R8G8B8, and a picture exactly at the limit should keep its size and format.

@@ -1,9 +1,10 @@
 /*
  * Creates textures on the device and lists the live ones, so that files are shared by name and
  * whatever is left can be detached at exit. LoadTexture searches the list first, then either adds
- * a placeholder for LoadDeferred or reads the images at once. Both routes end in FillFromImages,
- * which has MakeTexture create the device texture and then copies the levels in. The list holds
- * plain pointers and no references of its own: a texture leaves it when its destructor calls
+ * a placeholder for LoadDeferred or reads the images at once. Both routes pass the images through
+ * FitToDevice, which brings a picture too large for the device down to a size it takes, and end in
+ * FillFromImages, which has MakeTexture create the device texture and then copies the levels in.
+ * The list holds plain pointers and no references of its own: a texture leaves it when its destructor calls
  * Remove. Until Init has given a device, no device texture can be made.
  */
 #include "Library/Graphics/Device/TextureManager.h"
@@ -31,6 +32,103 @@
     return path + String(level);
 }
 
+// The formats that have an expansion to 32-bit pixels.
+bool IsExpandable(int format)
+{
+    return format == PixelFormat::Palette8 || format == PixelFormat::X1R5G5B5 || format == PixelFormat::Rgb444A3;
+}
+
+// The largest sides of a texture on the device; a value below 1 is no limit.
+struct SizeLimit
+{
+    int width;
+    int height;
+
+    bool Allows(int imageWidth, int imageHeight) const
+    {
+        return (width < 1 || imageWidth <= width) && (height < 1 || imageHeight <= height);
+    }
+};
+
+// The image with 32-bit pixels, or null for a format without an expansion.
+std::unique_ptr<Image> ExpandTo32Bit(const Image& source)
+{
+    const int format = source.GetFormat();
+    if (!IsExpandable(format)) {
+        return nullptr;
+    }
+    std::unique_ptr<Image> expanded = std::make_unique<Image>();
+    expanded->Create(
+        source.GetWidth(), source.GetHeight(), PixelFormat::A8R8G8B8, source.HasAlpha(), PaletteFormat::Unset);
+    if (format == PixelFormat::Palette8) {
+        ImageExpandPalette(source, *expanded);
+    } else if (format == PixelFormat::X1R5G5B5) {
+        ImageExpandX1R5G5B5(source, *expanded);
+    } else {
+        ImageExpandFormat4(source, *expanded);
+    }
+    return expanded;
+}
+
+// A smaller copy within the limit, or null when the pixels cannot be averaged. Both sides are
+// divided by the same power of two, so the picture keeps its proportions.
+std::unique_ptr<Image> ShrinkToLimit(const Image& source, const SizeLimit& limit)
+{
+    int divisor = 1;
+    while (!limit.Allows(source.GetWidth() / divisor, source.GetHeight() / divisor)) {
+        divisor *= 2;
+    }
+    const std::unique_ptr<Image> expanded = ExpandTo32Bit(source);
+    const Image& pixels = expanded ? *expanded : source;
+    if (pixels.GetBitsPerPixel() != 32) {
+        return nullptr;
+    }
+    std::unique_ptr<Image> shrunk = std::make_unique<Image>();
+    // A thin picture may have a side smaller than the divisor.
+    shrunk->Create(std::max(pixels.GetWidth() / divisor, 1), std::max(pixels.GetHeight() / divisor, 1),
+        pixels.GetFormat(), pixels.HasAlpha(), PaletteFormat::Unset);
+    if (!ImageShrink(pixels, *shrunk)) {
+        return nullptr;
+    }
+    shrunk->SetPacked(pixels.IsPacked());
+    return shrunk;
+}
+
+// Makes the images of a file start with one that the device can take. Levels from files are
+// preferred: the chain then starts at the first that fits. Without such a level only the last
+// image is kept, shrunk; when even that fails, the device is left to refuse it.
+void FitToDevice(const RenderDevice* device, const String& path, std::vector<std::unique_ptr<Image>>& images)
+{
+    if (device == nullptr || images.empty()) {
+        return;
+    }
+    const SizeLimit limit = { device->GetCapabilityValue(DeviceCapability::MaxTextureWidth),
+        device->GetCapabilityValue(DeviceCapability::MaxTextureHeight) };
+    const int width = images.front()->GetWidth();
+    const int height = images.front()->GetHeight();
+    if (limit.Allows(width, height)) {
+        return;
+    }
+    // The first image speaks for the whole chain, so its alpha flag passes to the one replacing it.
+    const bool hasAlpha = images.front()->HasAlpha();
+    const auto fitting = std::find_if(images.begin(), images.end(), [&limit](const std::unique_ptr<Image>& image) {
+        return limit.Allows(image->GetWidth(), image->GetHeight());
+    });
+    if (fitting != images.end()) {
+        images.erase(images.begin(), fitting);
+    } else {
+        std::unique_ptr<Image> shrunk = ShrinkToLimit(*images.back(), limit);
+        if (!shrunk) {
+            return;
+        }
+        images.clear();
+        images.push_back(std::move(shrunk));
+    }
+    images.front()->SetHasAlpha(hasAlpha);
+    Debug::Print("INFO: '%s' is too large for the device, its size is reduced from %i x %i to %i x %i!\n",
+        path.CStr(), width, height, images.front()->GetWidth(), images.front()->GetHeight());
+}
+
 } // namespace
 
 void TextureManager::Init(RenderDevice& renderDevice, RenderStateCache& cache)
@@ -83,7 +181,11 @@
         return placeholder;
     }
     std::vector<std::unique_ptr<Image>> images;
-    Texture* texture = LoadImages(path, levels, images) ? CreateTextureFromImages(images) : nullptr;
+    Texture* texture = nullptr;
+    if (LoadImages(path, levels, images)) {
+        FitToDevice(device, path, images);
+        texture = CreateTextureFromImages(images);
+    }
     if (texture == nullptr) {
         return FallBack(name);
     }
@@ -197,7 +299,11 @@
         const uint8_t magenta[4] = { 0xFF, 0x00, 0xFF, 0xFF };
         std::copy(magenta, magenta + 4, image->GetPixels());
     }
-    return CreateTextureFromImage(*image);
+    // The picture is a file like any other and may be too large for the device as well.
+    std::vector<std::unique_ptr<Image>> images;
+    images.push_back(std::move(image));
+    FitToDevice(device, DefaultTextureName, images);
+    return CreateTextureFromImages(images);
 }
 
 void TextureManager::LoadDeferred(bool preload)
@@ -226,6 +332,7 @@
         }
         std::vector<std::unique_ptr<Image>> images;
         if (LoadImages(texture->GetName(), texture->levels, images)) {
+            FitToDevice(device, texture->GetName(), images);
             FillFromImages(Levels(images), texture);
             LoadingProgress::Advance(1, false);
         }
@@ -273,6 +380,8 @@
     return MakeTexture(width, height, format, 1, true, false);
 }
 
+// Takes the image at its own size: only pictures read from files are shrunk to fit the device,
+// since whoever made an image in memory knows how large it is.
 Texture* TextureManager::CreateTextureFromImage(const Image& image)
 {
     const Image* only[] = { &image };
@@ -324,10 +433,7 @@
     if (!device->IsTextureFormatSupported(format)) {
         // The three formats that CopyImage can expand become 32-bit; anything else gets the
         // fallback format.
-        const int converted
-            = format == PixelFormat::Palette8 || format == PixelFormat::X1R5G5B5 || format == PixelFormat::Rgb444A3
-            ? PixelFormat::A8R8G8B8
-            : PixelFormat::Fallback;
+        const int converted = IsExpandable(format) ? PixelFormat::A8R8G8B8 : PixelFormat::Fallback;
         Debug::Print("INFO: Image format is converted from %i to %i!\n", format, converted);
         format = converted;
     }
